Write indexed pictures whose rows are supplied on demand. A Picture may leave `numbers` empty and set `number_rows` instead, for instance for a bitmap read where it lies in its file. `write_png` takes an indexed picture's colour numbers from `numbers` alone, so such a picture cannot be written correctly. It should give the same PNG bytes as the same picture held in memory, including the bit depth and the black entries for numbers past the palette's end. Pictures that hold their numbers must keep their present output. Rows should not be fetched an extra time when the palette already has 256 entries.

`Picture` has two ways to carry an indexed image. Either `numbers` holds one byte a pixel, or `number_rows` is set and fills a row on request while `numbers` stays empty. `lay_out` knows the first way only: it takes `picture.numbers.data()` once, scans `width * height` bytes from there for the largest number, and later packs each row from `numbers + y * width`. For a picture with `number_rows` set there are no pixels at that pointer, so neither the depth nor the packed rows can come out right.

Take a picture 10 pixels wide and 2 high, with a palette of 3 entries and a `number_rows` whose largest number is 3. The present lines set `count` to 20 and look for 20 numbers in an empty `ByteString`, and `number_rows` is never called. With the rows fetched properly, `largest` is 3, `colours` becomes 4 and the depth is 2 bits, with a fourth, black palette entry. That is what the present lines already compute when the same 20 numbers are held in `numbers`, so the held picture is the natural reference.

Two places need the numbers, the scan and the packing, and both want a pointer to one row. I therefore put the choice of source in one small class, `NumberLines`, whose `row(y)` returns that pointer. When `number_rows` is empty it returns `numbers.data() + y * width_`, the same address the packing loop uses today. When `number_rows` is set it calls it for row `y` into a line buffer and returns the buffer.

The obvious alternative is to call `picture.read_numbers` for every picture and copy each row into a local vector. That would be shorter, but it makes pictures that already hold their numbers pay for a copy in both passes. Another alternative is to expand the whole source into a `ByteString` first and leave the rest alone. That costs a byte a pixel on top of the packed rows, which defeats much of the point of a picture that is read in place. One reusable line is enough for both passes.

The line buffer brings a lifetime rule: a pointer from `row` is good only until the next call. Both users respect it, because each finishes with a row before it asks for the next one. The comment on `row` states the rule, since the held case would hide a mistake: there the old pointers stay valid, and only a picture with `number_rows` would show wrong pixels.

Fetching through `number_rows` is not free, and two passes mean two calls a row. The first pass exists only to find how many palette entries are needed. When the palette has 256 entries or more, `colours` starts at 256, and a `std::uint8_t` number can raise it to at most 255 + 1, which is 256 again. So `palette_entries` returns at once in that case, and each row is then fetched once, for packing. The result is the same as today's for a held picture.

The scan cannot be skipped for smaller palettes, even where the depth is already settled. With 200 entries the depth is 8 whatever the numbers are, but a largest number of 230 still calls for 231 entries, and the extra ones have to be written as black. I keep the rule and its comment as they are and move them into the helper. An empty palette still works: if all numbers are 0, the count is 1 and the depth is 1 bit.

If a picture has `number_rows` set and also holds `numbers`, the rows come from `number_rows`. That follows the declaration of `Picture`, which says the rows come from there when it is set. Because smaller palettes are read twice, the source has to give the same row each time it is asked for the same `y`. A source addressed by row number probably does, and a bitmap's rows in its file certainly suit that pattern.

The line buffer is allocated when `NumberLines` is constructed inside `lay_out`, and only for a picture with `number_rows`. `lay_out` already fills vectors, so a failed allocation there is probably turned into the "out of memory" refusal by its caller; that is worth checking. The comment at the top of the file gains a sentence saying that both kinds of picture end up in `Rows`, so the row sources are finished with before libpng starts writing.

A test should build one indexed picture twice, once with `numbers` and once with a `number_rows` that copies from the same bytes, and require equal output from `write_png`. Useful cases are a width that does not fill its last byte, a number past the palette's end, and a palette of 256 entries. For the last case a counter in `number_rows` can also pin down that each row is asked for once. The tests that compare repeated output for held pictures should pass untouched.

@@ -4,6 +4,8 @@
  * and destroys the structs. The callbacks and write_in_frame share one WriteFrame: output bytes
  * are appended through it, and an error is recorded in it before the jump back. The layout comes
  * first because libpng gets bare pointers into Rows, which must stay unchanged until writing ends.
+ * A picture may hold its pixels or supply them row by row; both end up in Rows, so the picture's
+ * row sources are finished with before libpng starts.
  */
 #include "picture/png_writer.h"
 
@@ -62,6 +64,28 @@
 
 extern "C" void png_writer_warning(png_structp, png_const_charp) {}
 
+// The colour numbers of an indexed picture, one row at a time: where they lie when the picture
+// holds them, or fetched through its number_rows into a line kept here.
+class NumberLines {
+  public:
+    explicit NumberLines(const Picture& picture)
+        : picture_(picture), width_(static_cast<std::size_t>(picture.width)) {
+        if (picture_.number_rows) line_.resize(width_);
+    }
+
+    // Row `y`, width of them; good only until the next call, which may reuse the line.
+    const std::uint8_t* row(std::size_t y) {
+        if (!picture_.number_rows) return picture_.numbers.data() + y * width_;
+        picture_.number_rows(static_cast<std::int64_t>(y), line_.data());
+        return line_.data();
+    }
+
+  private:
+    const Picture& picture_;
+    std::size_t width_;
+    std::vector<std::uint8_t> line_;
+};
+
 // The rows in the layout libpng writes: packed numbers, or RGB bytes.
 struct Rows {
     int depth = 8;
@@ -70,19 +94,30 @@
     std::vector<png_bytep> pointers;
 };
 
+// How many palette entries the PNG of an indexed picture needs, 1 to 256.
+std::size_t palette_entries(const Picture& picture, NumberLines& lines) {
+    const std::size_t colours = std::min<std::size_t>(picture.palette.size(), 256);
+    // A full palette covers any number a byte can hold, so the rows need not be fetched for this.
+    if (colours == 256) return colours;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::uint8_t largest = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = lines.row(y);
+        for (std::size_t x = 0; x < width; ++x) largest = std::max(largest, in[x]);
+    }
+    // Covers the palette and the largest number used: 3 entries with a largest number of 5
+    // make 6 colours, hence 4 bits a pixel.
+    return std::max<std::size_t>({colours, std::size_t{largest} + 1, 1});
+}
+
 void lay_out(const Picture& picture, Rows& rows) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
     std::size_t row_bytes = 3 * width;
     if (picture.indexed) {
-        std::size_t colours = std::min<std::size_t>(picture.palette.size(), 256);
-        const std::uint8_t* numbers = picture.numbers.data();
-        const std::size_t count = width * height;
-        std::uint8_t largest = 0;
-        for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, numbers[i]);
-        // Covers the palette and the largest number used: 3 entries with a largest number of 5
-        // make 6 colours, hence 4 bits a pixel.
-        colours = std::max<std::size_t>({colours, std::size_t{largest} + 1, 1});
+        NumberLines lines(picture);
+        const std::size_t colours = palette_entries(picture, lines);
         rows.depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
         for (std::size_t i = 0; i < colours; ++i) {
             const Rgb entry = i < picture.palette.size() ? picture.palette[i] : Rgb{};
@@ -95,7 +130,7 @@
         rows.pixels.assign(row_bytes * height, 0);
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* out = rows.pixels.data() + y * row_bytes;
-            const std::uint8_t* in = numbers + y * width;
+            const std::uint8_t* in = lines.row(y);
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t bit = x * static_cast<std::size_t>(rows.depth);
                 // The leftmost pixel takes the highest bits, as PNG orders them. At 2 bits, pixel
